The reply-level tests for channel and playlist replies assume the outcome they are meant to verify. The lists of replies that must fail read the error without checking that decoding failed, so a reply wrongly accepted leads to undefined behaviour instead of a failed check. The channel test also reads metadata and microformat without checking that they are present, and a failure in its alert cases surfaces as an exception without the decoder's message. In these cases a decoder regression should show up as an ordinary failed check that says what went wrong.

Both failure loops evaluate `decode_channel(json).error().message` or `decode_playlist(json).error().message` and compare the result with `want`. The functions return a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The expression is therefore only well defined while every row still fails to decode, and that is exactly the property the rows exist to verify.

Take the row whose `contents` is `{"twoColumnBrowseResultsRenderer":{}}`, which must give "missing field `contents`". Today it fails to decode, the message is read and the comparison holds. Suppose a decoder change makes that inner field optional. The reply then decodes, and the present loop reads a `DecodeError` that was never constructed. The comparison may see garbage, the process may crash, or a checking standard library may abort and take the remaining tests with it.

I want that case to end in a plain mismatch, so I put the read behind a small template, `reply_error_of`. It returns the message when the reply failed and the fixed text `kAccepted` when it decoded. For the same row after such a regression, the check compares "(the reply decoded)" with "missing field `contents`", fails, and still prints the input through `<< json`. The loop then moves on to the next row, because `EXPECT_EQ` does not leave the test.

The file already uses `error_of` for records decoded through the test helper `decode`. That would be the obvious thing to reuse, but `decode_channel` and `decode_playlist` report a `DecodeError` with a `message` member, whereas the results of `decode` probably carry a plain string. Changing the shared helper would reach beyond this file, so a local function is the smaller step. Making it a template lets one body serve both reply types.

Another option is an `ASSERT_FALSE(reply.has_value())` in each loop before the comparison. It is safe, but it stops at the first accepted row and hides the state of the others, and it needs the same two steps in both places. Calling `.value()` or `.error()` and hoping for an exception does not help either, since `error()` does not throw. A returned text keeps each loop at one statement and keeps all the rows running.

The substitute text has to differ from each message a row expects, otherwise an accepted reply could pass. The decoder's messages that I know of have forms such as "missing field" or "invalid length", so a parenthesised phrase is distinct from them. I also want the helper itself pinned, because a mistake there would weaken both lists at once. A bare `{"responseContext":{}}` decodes as either reply, since that is the only key without a presence rule in `Channel` and `Playlist`, so both calls must give `kAccepted`. An empty object must give "missing field `responseContext`" for both.

One more input is worth pinning because the two replies treat it differently. With a `playlistSidebarRenderer` object under `header`, the channel reply drops the header and is accepted, while the playlist reply fails with the unknown-variant message that names its two accepted keys. Running both through the same function shows that it reports the outcome of the decoder it is given.

The header loop in the channel test has a related weakness. It checks that the reply decoded, but then binds `md` through `reply->metadata->` and reads `reply->microformat->` with no check that either optional is engaged. Both are optional fields of `Channel`, so a regression that loses one of them would not fail the decode; it would dereference an empty optional. Two `ASSERT_TRUE` checks ahead of the binding turn that into a failure that prints the header in use. `ASSERT_TRUE` is right here, because the reads that follow make no sense without the values.

The alert cases are defined behaviour today, but they report poorly. `.value()` on a failed reply throws `std::bad_expected_access`, so for the input `7` a regression would end the test with an exception, and neither the `<< alerts` text nor the decoder's message would be printed. Keeping the reply in a variable and asserting `has_value()` first gives a failure that includes `7: ` followed by the message. The single complete alert gets the same treatment before its list size is checked. For replies that decode, the checks on the alert lists stay as strict as they are.

None of this changes what the decoders must do: each expected message stays the same, and inputs that pass today still satisfy the same comparisons. The helper only needs `has_value()` and `error().message`, both of which the tests already use on these replies, and it copies the message into a `std::string`, so nothing refers to the temporary reply after the call. No new header is needed, because `<string>` is among the includes.

@@ -19,6 +19,35 @@
 using quarnet_test::error_of;
 
 namespace {
+
+// ---- Errors of whole replies
+
+// Stands for the message of a reply that decoded; no expected message equals it.
+constexpr const char* kAccepted = "(the reply decoded)";
+
+// The message of a whole reply that failed to decode. Reading error() from a reply that decoded is
+// undefined, so such a reply gives kAccepted instead and fails the comparison it is used in.
+template <class Reply>
+std::string reply_error_of(const Reply& reply) {
+  if (reply.has_value()) return kAccepted;
+  return std::string(reply.error().message);
+}
+
+// Pins the helper itself, since the failure lists of both replies rest on it.
+TEST(ReplyErrors, AcceptedAndFailedRepliesDiffer) {
+  // responseContext is the only required key of either reply.
+  const std::string bare = R"({"responseContext":{}})";
+  EXPECT_EQ(reply_error_of(r::decode_channel(bare)), kAccepted);
+  EXPECT_EQ(reply_error_of(r::decode_playlist(bare)), kAccepted);
+  EXPECT_EQ(reply_error_of(r::decode_channel("{}")), "missing field `responseContext`");
+  EXPECT_EQ(reply_error_of(r::decode_playlist("{}")), "missing field `responseContext`");
+
+  // A header of an unknown kind is dropped from a channel reply but fails a playlist reply.
+  const std::string odd_header = R"({"responseContext":{},"header":{"playlistSidebarRenderer":{}}})";
+  EXPECT_EQ(reply_error_of(r::decode_channel(odd_header)), kAccepted);
+  EXPECT_EQ(reply_error_of(r::decode_playlist(odd_header)),
+            "unknown variant `playlistSidebarRenderer`, expected `playlistHeaderRenderer` or `pageHeaderRenderer`");
+}
 
 // ---- Channel
 
@@ -192,6 +221,9 @@
     ASSERT_TRUE(reply.has_value()) << header << ": " << reply.error().message;
     EXPECT_FALSE(reply->header.has_value()) << header;
     EXPECT_EQ(reply->tabs().size(), 1u);
+    // A lost header must not take these two with it, and the checks below read through both.
+    ASSERT_TRUE(reply->metadata.has_value()) << header;
+    ASSERT_TRUE(reply->microformat.has_value()) << header;
     const auto& md = reply->metadata->channel_metadata_renderer;
     EXPECT_EQ(md.external_id, "UCc");
     EXPECT_FALSE(md.vanity_channel_url.has_value());
@@ -204,11 +236,15 @@
 
   // Alerts given as a lone object, as an array whose entries all fail, or as a number each end up
   // as an empty list without failing the reply.
-  for (const char* alerts : {R"({"alertRenderer":{}})", R"([{"alertRenderer":{"text":"a"}},{"x":1}])", "7"})
-    EXPECT_TRUE(r::decode_channel(channel_reply(std::string(R"("alerts":)") + alerts)).value().alerts.empty()) << alerts;
+  for (const char* alerts : {R"({"alertRenderer":{}})", R"([{"alertRenderer":{"text":"a"}},{"x":1}])", "7"}) {
+    const auto reply = r::decode_channel(channel_reply(std::string(R"("alerts":)") + alerts));
+    ASSERT_TRUE(reply.has_value()) << alerts << ": " << reply.error().message;
+    EXPECT_TRUE(reply->alerts.empty()) << alerts;
+  }
   // A complete alert is kept, and its runs text is joined into the plain string "Gone".
   const auto alert = r::decode_channel(channel_reply(R"("alerts":[{"alertRenderer":{"type":"ERROR","text":{"runs":[{"text":"Gone"}]}}}])"));
-  ASSERT_EQ(alert.value().alerts.size(), 1u);
+  ASSERT_TRUE(alert.has_value()) << alert.error().message;
+  ASSERT_EQ(alert->alerts.size(), 1u);
   EXPECT_EQ(alert->alerts[0].alert_renderer.text, "Gone");
 
   // A reply with nothing but responseContext decodes; tabs() is empty when there are no contents.
@@ -230,7 +266,8 @@
       {channel_reply(R"("contents":{"twoColumnBrowseResultsRenderer":{}})"), "missing field `contents`"},
       {"[null,null,null,null,[]]", "invalid length 5, expected struct Channel with 6 elements"},
   };
-  for (const auto& [json, want] : failures) EXPECT_EQ(r::decode_channel(json).error().message, want) << json;
+  // A row that decodes after all compares as kAccepted, and the rows after it still run.
+  for (const auto& [json, want] : failures) EXPECT_EQ(reply_error_of(r::decode_channel(json)), want) << json;
 }
 
 // ---- Playlist
@@ -403,7 +440,8 @@
       {playlist_reply(R"("contents":{"twoColumnBrowseResultsRenderer":{}})"), "missing field `contents`"},
       {"[null,null,null,[]]", "invalid length 4, expected struct Playlist with 5 elements"},
   };
-  for (const auto& [json, want] : failures) EXPECT_EQ(r::decode_playlist(json).error().message, want) << json;
+  // As for the channel, a row that decodes after all compares as kAccepted.
+  for (const auto& [json, want] : failures) EXPECT_EQ(reply_error_of(r::decode_playlist(json)), want) << json;
 }
 
 // ---- Recorded browse replies
